MixCube promises to move each material once, but it copies all 156 face materials out to a second full set on the stack and then copies them all back. It also asks CubeletFaces for the cubelet's faces again for every single face, once when reading and once when writing. Rework the material step of the mix so that it needs no second set of materials, leaves faces that are already in place untouched, and looks up each cubelet's faces once. The scrambled result, the random draws, the move counter and the clock restart must stay exactly as they are.

MixCube works in two stages. The first stage pushes a table of 156 place numbers, origin, through the random quarter turns, which is cheap because each entry is a byte. The second stage applies that table to the real materials. It copies every material into the local array before, then writes before[origin[p]] into each place p. The comments describe this as moving or copying each material once, but the code makes 312 material copies, two for each of the 156 places.

The size of before matters as well. A FaceMaterial is 68 bytes, so the array takes 10,608 bytes of stack for something that only protects sources from being overwritten too early. The existing comment gives that reason, and the reason is sound: a naive loop writing in place destroys materials that later places still have to read. The protection can be had for far less, though, because the order of the writes is ours to choose.

The second cost is the lookup. Both loops call CubeletFaces(p / kFaceSlotCount) for every place, so a mix asks 312 times for what are only 26 different answers. CubeletFaces is not a plain array access either: according to its contract it uses pfnMeshFaces to find out whether the cubelet's mesh holds the faces, and falls back to g_CubeletFaceStore otherwise. Nothing between the two loops can change those answers, so one question per cubelet is enough.

The table is a permutation of the places, and a permutation splits into separate cycles. If I start at a place whose origin is a different place, save its material, and then keep filling the current place from its origin and stepping to that origin, every source is read before it is overwritten. The cycle closes when the origin is the starting place, and that last place receives the saved material. One saved FaceMaterial therefore replaces the whole before array. A cycle of length L costs L + 1 copies, and a place that is its own origin costs none.

I also need to know which places are finished, so that a later start does not run through the same cycle again. A separate array of flags would work, but origin can carry this itself. Once place p holds its material, I set origin[p] to p, which is exactly the condition the outer loop skips. MixCube does not read the table after the materials have been moved, so using it up is harmless, but the comment beside its declaration should say that this happens.

For the lookups I want a small local type, FacePlaceTable, which stores the 26 pointers when it is constructed and turns a place number into a material reference with the same division and remainder as today. Keeping the pointers in a static would save even more calls, but it would be wrong: a mesh can be loaded or released between two mixes, and the faces then live somewhere else. Building the table inside the move and dropping it afterwards keeps the lookups as fresh as they are now.

Another option would be to apply each random turn directly to the materials with CommitQuarterTurn and drop the place table altogether. That would need no second array, but it would move full 68-byte materials on up to a thousand turns, which is precisely the work the place table exists to avoid. The table stage is good as it stands, so I leave the draws, the skipped value 18 and the call to CommitQuarterTurnToPlaces alone and rework only how the result reaches the materials.

Take a small table where origin[0] is 7, origin[7] is 30, origin[30] is 0 and every other entry names itself, with materials A, B and C in places 0, 7 and 30. The present code copies all 156 materials out and back, and ends with B in place 0, C in place 7 and A in place 30. The new code saves A, writes B to place 0, writes C to place 7 and writes the saved A to place 30, which is four copies for the same arrangement. If every entry names itself, the present code still makes 312 copies and the new code makes none.

The cycle walk does rely on origin being a true permutation. If two entries named the same source, the walk might never return to its start, whereas the present copy would merely duplicate a material. The table starts as the identity and is changed only by CommitQuarterTurnToPlaces, which moves entries exactly as a turn moves materials, so the property holds. I want it stated in the comment on the new function, since anyone reusing that function has to respect it.

A test should pin the result against an independent route: with the same generator seed, running MixCube must leave the same materials as drawing kMixDraws turns through MixTurnForDraw and committing each one with CommitQuarterTurn. It should give all 156 places distinguishable materials, because equal colours would hide a swapped pair. Counting pfnMeshFaces calls during a mix would pin the lookups too, at 26 where the present code makes 312, assuming CubeletFaces calls the hook once per request, which is probably so.

@@ -2,8 +2,8 @@
  * Brings the model back to known points. ResetGameState clears animation, sequence, counter and
  * head-up-display state and leaves the colours alone. ResetCube first restores the colours, then
  * runs that reset and restarts the clock. MixCube scrambles by pushing place numbers through
- * random quarter turns and then moving each material once. Every call into the application goes
- * through a null-checked hook.
+ * random quarter turns and then moving the materials in place, along the cycles of the resulting
+ * permutation. Every call into the application goes through a null-checked hook.
  */
 #include "app/model/game_reset.h"
 
@@ -15,6 +15,22 @@
 #include "app/model/quarter_turns.h"
 #include "app/model/turn_animation.h"
 #include "platform/base/crt_rand.h"
+
+namespace {
+
+// The materials of all cubelets, addressed by face place. CubeletFaces is asked once per cubelet,
+// at construction. The pointers are good only until a mesh is loaded or released, so a table is
+// built for one operation and never kept.
+struct FacePlaceTable {
+    FaceMaterial* m_pFaces[kCubeletCount];
+
+    FacePlaceTable() {
+        for (int32_t k = 0; k < kCubeletCount; ++k) m_pFaces[k] = CubeletFaces(k);
+    }
+    FaceMaterial& operator[](int32_t p) const { return m_pFaces[p / kFaceSlotCount][p % kFaceSlotCount]; }
+};
+
+}  // namespace
 
 void ResetGameState() {
     std::memset(g_strTimeText, 0, sizeof(g_strTimeText));
@@ -55,6 +71,30 @@
     if (g_CubeModelHooks.pfnRestartClock != nullptr) g_CubeModelHooks.pfnRestartClock();
 }
 
+// Brings to every place p the material of place origin[p]. origin must be a permutation of the
+// face places, otherwise a cycle might never close. It is used up: every entry ends as its own
+// place number, which is also how finished places are recognised.
+static void MoveMaterialsToPlaces(uint8_t (&origin)[kFacePlaceCount]) {
+    const FacePlaceTable materials;
+    for (int32_t start = 0; start < kFacePlaceCount; ++start) {
+        // Either the turns left this place alone or an earlier cycle has already filled it.
+        if (origin[start] == start) continue;
+
+        // Each place is filled from its origin before that origin is overwritten in turn, so only
+        // the first material of a cycle has to be saved.
+        const FaceMaterial saved = materials[start];
+        int32_t p = start;
+        while (origin[p] != start) {
+            const int32_t source = origin[p];
+            materials[p] = materials[source];
+            origin[p] = static_cast<uint8_t>(p);
+            p = source;
+        }
+        materials[p] = saved;
+        origin[p] = static_cast<uint8_t>(p);
+    }
+}
+
 int32_t MixTurnForDraw(int32_t r) {
     // The multiply by 1, the divide, then the multiply by 18 must stay in this order in float: for
     // example r = 16383 gives 0.49998 x 18 = 8.9997, truncated to 8.
@@ -65,11 +105,11 @@
 }
 
 void MixCube() {
-    // The thousand turns move 156 small place numbers; the materials are
-    // then copied once each into where the turns have taken them.
+    // The thousand turns move 156 small place numbers; only then are the
+    // materials moved, straight to where the turns have taken them.
     uint8_t origin[kFacePlaceCount];
     // origin[p] starts as p; after the turns it names the place whose material must end up at p.
-    // All 156 values fit in a byte.
+    // All 156 values fit in a byte. Moving the materials uses the table up.
     for (int32_t p = 0; p < kFacePlaceCount; ++p) origin[p] = static_cast<uint8_t>(p);
     for (int32_t pass = 0; pass < kMixDraws; ++pass) {
         const int32_t t = MixTurnForDraw(CrtRand());
@@ -77,12 +117,7 @@
         // draws.
         if (t >= 0 && t < kModelTurnCount) CommitQuarterTurnToPlaces(t, origin);
     }
-    FaceMaterial before[kFacePlaceCount];
-    // All materials are copied out first, because writing in place would overwrite sources that
-    // later places still read.
-    for (int32_t p = 0; p < kFacePlaceCount; ++p) before[p] = CubeletFaces(p / kFaceSlotCount)[p % kFaceSlotCount];
-    for (int32_t p = 0; p < kFacePlaceCount; ++p)
-        CubeletFaces(p / kFaceSlotCount)[p % kFaceSlotCount] = before[origin[p]];
+    MoveMaterialsToPlaces(origin);
 
     // The counter and clock restart, but turn and sequence flags are left alone.
     g_nMoves = 0;
